The hand-kept map that tests the map rules check covers too little. It breaks most rules at one or two offsets, although the check skips plain data eight bytes at a time, so a bad byte elsewhere in a group of eight could pass unseen. Apart from the starting map, nothing asserts that maps right at the edge of a rule are accepted, and no ROM length but 32 KiB is tried. Other tests and the fuzz target lean on this check, so please test it across an eight-byte group, at its limits, and on short or uneven lengths.

The test TheMapRulesCheckFindsEachBrokenRule builds one valid RomMap by hand, asserts that RomMapViolation returns an empty string for it, and then breaks a copy once per table row. Each row pairs the exact message with a small lambda. That shape is good and I want to keep it. What it lacks is breadth: the rows show that a rule can fire, but they say little about where it fires or about where it must stay silent.

The position gap matters because of how the check works. It tests eight bytes together and skips them when they are plain data, so only groups that fail this test reach the rules one byte at a time. A mistake in that shortcut would hide a bad byte depending on where it stands in its group. The present rows put the invalid role at 0x300, which is the first byte of a group, and the bad data reasons at 0x300 and 0x305.

Take ByteRole{3} written at 0x303 as an example. No present row does this, so a shortcut that misses the fourth byte of a group would leave the whole table green. With the new test, that byte must give "a byte with no valid role at 000303". The same rule is then expected at every offset from 0x300 to 0x307, each time with the offset of the broken byte itself.

I run the same walk over the last eight bytes of the ROM, from 0x7FF8 to 0x7FFF, because the end of the file is the other place where a group-wise read tends to go wrong. The rules in this walk are those that a single changed byte can break inside plain data: an invalid role, a reason just past DataWhy::Image, a reason of 0xFF, a label kind past LabelKind::Call, an inside byte after data, and image data outside the images. I include both reasons because 12 is the nearest wrong value and 0xFF is the farthest, and range arithmetic on packed bytes can fail at either end.

The second gap is in the other direction. The only map the test expects to be accepted is the starting one. If a comparison in the check became too strict, for example by refusing an instruction that ends exactly at its bank's end, no row here would notice. The random ROM tests might trip over it, but they would then blame the analysis rather than the check.

So I want a table of changes that must leave the map valid. A three-byte jp at 0x3FFD ends at 0x4000 and is whole, whereas the two bytes placed at 0x3FFE in the present table are cut. A two-byte ld at 0x7FFE ends with the file. One-byte instructions at 0x3FFF and 0x4000 touch the bank end from both sides without crossing it.

The header has two edges as well. Instructions with labels at 0x103 and 0x150 lie just outside it and must be allowed. On the rejecting side, I add the header's last byte, 0x14F, because the present rows use 0x120 and 0x104 but leave the upper end open. Together these pin both bounds of the range.

stop deserves a row on each side. The opcode table gives it a length of 1, while the map treats it as two bytes, 10 00. A stop followed by 00 must therefore be accepted, with the second byte marked inside. A stop at 0x3FFF has no room for that second byte in its bank and must be reported as cut at 003FFF. If someone used the plain table length, that last row would fail.

For images, the boundary cases are a block that begins exactly where the previous one ends and a block that ends exactly with the ROM. Both are allowed. A block at 0x7FF0 with length 0x20 ends at 0x8010, past the 0x8000 bytes of the ROM, and must be refused. The message already says "past the ROM", so it should have a row for that part too. I also let an instruction's bytes carry the Image reason, since the reason has a meaning only for data.

Some smaller rejecting rows complete the table. The size rule is only tested by shortening label, so I also shorten role, why, the stored size and the ROM itself. An operand bank is tried on an inside byte at 0x201 and on offset 0x8000, which is the first one past the ROM. A start placed at 0x201, inside the jp at 0x200, must be reported at that byte.

ROM length is the last gap. The hand-kept map is always 2 * kBank bytes, so every group of eight is whole and the header is always complete. I add all-data maps for lengths such as 0x40, which has no header at all, 0x12D, which ends inside the header, and 0x303 and 0x4001, which eight does not divide. Each must be accepted as built, and then reported at its last byte when that byte's role becomes invalid. For 0x303 this means "a byte with no valid role at 000302".

Several tests now need the same starting map, so its construction moves out of the test body into ValidMap, and the blank part with the header marked becomes AllData, which takes a size. The local put lambda has to be reachable from a second test, so it becomes a plain function, Put. I could instead keep everything in one long test, but then a failure on the accepting side would share a name with the rejecting table, and the two kinds of expectation would be harder to tell apart.

The walk needs messages built at run time, because the offset changes with each step. Hex formats an offset for traces, and I do not want an exact comparison to rest on its letter case, so I build the text with AppendHexDigits, which is uppercase with a fixed number of digits like the "%06X" the check uses. It comes from engine/hex.h, which I include directly rather than rely on another header to bring it in.

I considered comparing the check against a second, slower copy of its rules inside the test. That would repeat the whole logic, and a misunderstanding could be copied along with it. Literal expectations at chosen offsets are shorter and show what is promised. Every present row stays with its message unchanged, and the starting map is still asserted to be valid before anything is broken, so nothing that is tested today gets weaker.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/hex.h"
 #include "tests/analysis/analysis_cases.h"
 #include "tests/support/rom_map_check.h"
 
@@ -614,21 +615,36 @@
 }
 
 
-// The rules' check itself, which the tests above and the fuzz target lean
-// on: a map kept by hand, then broken one rule at a time.
-TEST(CodeAnalysis, TheMapRulesCheckFindsEachBrokenRule)
+// ---- The rules' check itself, which the tests above and the fuzz target
+// lean on: a map kept by hand, then changed one place at a time.
+
+// A map of `size` bytes, all data, with as much of the header as fits.
+RomMap AllData(size_t size)
+{
+    RomMap map;
+    map.size = uint32_t(size);
+    map.role.resize(size);
+    map.why.resize(size);
+    map.label.resize(size);
+    for (uint32_t i = 0x104; i < 0x150 && i < size; ++i)
+        map.why[i] = DataWhy::Header;
+    return map;
+}
+
+struct MappedRom {
+    std::vector<uint8_t> rom;
+    RomMap map;
+};
+
+// Two banks that keep every rule: one labelled jp with its operand's bank,
+// and an image in each bank.
+MappedRom ValidMap()
 {
     std::vector<uint8_t> rom(2 * kBank, 0x00);
     rom[0x200] = 0xC3;  // jp 0x0150
     rom[0x201] = 0x50;
     rom[0x202] = 0x01;
-    RomMap valid;
-    valid.size = uint32_t(rom.size());
-    valid.role.resize(rom.size());
-    valid.why.resize(rom.size());
-    valid.label.resize(rom.size());
-    for (uint32_t i = 0x104; i < 0x150; ++i)
-        valid.why[i] = DataWhy::Header;
+    RomMap valid = AllData(rom.size());
     valid.role[0x200] = ByteRole::Start;
     valid.role[0x201] = valid.role[0x202] = ByteRole::Inside;
     valid.label[0x200] = LabelKind::Call;
@@ -638,37 +654,60 @@
             valid.why[i] = DataWhy::Image;
     }
     valid.operandBank[0x200] = 1;
+    return {rom, valid};
+}
+
+// Instruction bytes written at `at`, marked as one instruction.
+void Put(RomMap& m, std::vector<uint8_t>& r, uint32_t at, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        r[at + i] = bytes[i];
+        m.role[at + i] = i == 0 ? ByteRole::Start : ByteRole::Inside;
+    }
+}
+
+// A broken rule as the check reports it: the rule, then where.
+std::string RuleAt(const char* rule, uint32_t at)
+{
+    std::string text = std::string(rule) + " at ";
+    AppendHexDigits(text, at, 6);
+    return text;
+}
+
+TEST(CodeAnalysis, TheMapRulesCheckFindsEachBrokenRule)
+{
+    const auto [rom, valid] = ValidMap();
     ASSERT_EQ(test::RomMapViolation(valid, rom), "");
 
-    // Instruction bytes written at `at`, marked as one instruction.
-    static constexpr auto put = [](RomMap& m, std::vector<uint8_t>& r, uint32_t at, std::vector<uint8_t> bytes) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            r[at + i] = bytes[i];
-            m.role[at + i] = i == 0 ? ByteRole::Start : ByteRole::Inside;
-        }
-    };
     struct Case {
         const char* broken;
         void (*breakIt)(RomMap&, std::vector<uint8_t>&);
     };
     const Case cases[] = {
         {"the map's size is not the ROM's", [](RomMap& m, auto&) { m.label.pop_back(); }},
+        {"the map's size is not the ROM's", [](RomMap& m, auto&) { m.role.pop_back(); }},
+        {"the map's size is not the ROM's", [](RomMap& m, auto&) { m.why.pop_back(); }},
+        {"the map's size is not the ROM's", [](RomMap& m, auto&) { m.size -= 1; }},
+        {"the map's size is not the ROM's", [](RomMap&, auto& r) { r.pop_back(); }},
         {"a byte with no valid role at 000300", [](RomMap& m, auto&) { m.role[0x300] = ByteRole{3}; }},
         {"a data reason out of range at 000300", [](RomMap& m, auto&) { m.why[0x300] = DataWhy{200}; }},
         {"a data reason out of range at 000305",
          [](RomMap& m, auto&) { m.why[0x305] = DataWhy{uint8_t(uint8_t(DataWhy::Image) + 1)}; }},
         {"a label kind out of range at 000300", [](RomMap& m, auto&) { m.label[0x300] = LabelKind{9}; }},
         {"a header byte that is not header data at 000120", [](RomMap& m, auto&) { m.why[0x120] = DataWhy::Unreached; }},
-        {"a header byte that is not header data at 000104", [](RomMap& m, auto& r) { put(m, r, 0x104, {0x00}); }},
+        {"a header byte that is not header data at 000104", [](RomMap& m, auto& r) { Put(m, r, 0x104, {0x00}); }},
+        {"a header byte that is not header data at 00014F", [](RomMap& m, auto&) { m.why[0x14F] = DataWhy::Text; }},
         {"a label inside an instruction or in the header at 000201", [](RomMap& m, auto&) { m.label[0x201] = LabelKind::Jp; }},
         {"a label inside an instruction or in the header at 000110", [](RomMap& m, auto&) { m.label[0x110] = LabelKind::Data; }},
         {"an instruction across a bank end at 004000", [](RomMap& m, auto&) { m.role[0x4000] = ByteRole::Inside; }},
         {"an instruction byte after data at 000301", [](RomMap& m, auto&) { m.role[0x301] = ByteRole::Inside; }},
-        {"an undefined opcode taken as code at 000300", [](RomMap& m, auto& r) { put(m, r, 0x300, {0xD3}); }},
-        {"an instruction cut by its bank or the file at 003FFE", [](RomMap& m, auto& r) { put(m, r, 0x3FFE, {0xC3, 0x00}); }},
-        {"an instruction cut by its bank or the file at 007FFF", [](RomMap& m, auto& r) { put(m, r, 0x7FFF, {0x3E}); }},
+        {"an undefined opcode taken as code at 000300", [](RomMap& m, auto& r) { Put(m, r, 0x300, {0xD3}); }},
+        {"an instruction cut by its bank or the file at 003FFE", [](RomMap& m, auto& r) { Put(m, r, 0x3FFE, {0xC3, 0x00}); }},
+        {"an instruction cut by its bank or the file at 003FFF", [](RomMap& m, auto& r) { Put(m, r, 0x3FFF, {0x10}); }},
+        {"an instruction cut by its bank or the file at 007FFF", [](RomMap& m, auto& r) { Put(m, r, 0x7FFF, {0x3E}); }},
+        {"an instruction byte not marked inside at 000201", [](RomMap& m, auto&) { m.role[0x201] = ByteRole::Start; }},
         {"an instruction byte not marked inside at 000202", [](RomMap& m, auto&) { m.role[0x202] = ByteRole::Data; }},
-        {"stop not followed by 00 taken as code at 000300", [](RomMap& m, auto& r) { put(m, r, 0x300, {0x10, 0x01}); }},
+        {"stop not followed by 00 taken as code at 000300", [](RomMap& m, auto& r) { Put(m, r, 0x300, {0x10, 0x01}); }},
         {"an inside byte past an instruction's end at 000203", [](RomMap& m, auto&) { m.role[0x203] = ByteRole::Inside; }},
         {"an image out of order, empty, past the ROM or across a bank end at 000800",
          [](RomMap& m, auto&) { m.images.push_back({.offset = 0x800, .length = 0x10}); }},
@@ -686,8 +725,12 @@
          [](RomMap& m, auto&) { m.why[0x4FFF] = DataWhy::Image; }},
         {"an image byte that is not image data, or image data outside the images at 005000",
          [](RomMap& m, auto&) { m.images.pop_back(); }},
+        {"an image out of order, empty, past the ROM or across a bank end at 007FF0",
+         [](RomMap& m, auto&) { m.images.push_back({.offset = 0x7FF0, .length = 0x20}); }},
         {"an operand bank on no instruction or past the ROM at 000300", [](RomMap& m, auto&) { m.operandBank[0x300] = 1; }},
         {"an operand bank on no instruction or past the ROM at 000200", [](RomMap& m, auto&) { m.operandBank[0x200] = 2; }},
+        {"an operand bank on no instruction or past the ROM at 000201", [](RomMap& m, auto&) { m.operandBank[0x201] = 1; }},
+        {"an operand bank on no instruction or past the ROM at 008000", [](RomMap& m, auto&) { m.operandBank[0x8000] = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.broken);
@@ -698,6 +741,95 @@
     }
 }
 
+// The other way round: what stands right at the edge of a rule keeps it.
+TEST(CodeAnalysis, TheMapRulesCheckAllowsWhatKeepsTheRules)
+{
+    const auto [rom, valid] = ValidMap();
+    struct Case {
+        const char* kept;
+        void (*change)(RomMap&, std::vector<uint8_t>&);
+    };
+    const Case cases[] = {
+        {"an instruction up to its bank's end", [](RomMap& m, auto& r) { Put(m, r, 0x3FFD, {0xC3, 0x00, 0x02}); }},
+        {"an instruction up to the file's end", [](RomMap& m, auto& r) { Put(m, r, 0x7FFE, {0x3E, 0x01}); }},
+        {"instructions on both sides of a bank end",
+         [](RomMap& m, auto& r) {
+             Put(m, r, 0x3FFF, {0x00});
+             Put(m, r, 0x4000, {0x00});
+         }},
+        {"labelled instructions on both sides of the header",
+         [](RomMap& m, auto& r) {
+             Put(m, r, 0x103, {0x00});
+             Put(m, r, 0x150, {0xC9});
+             m.label[0x103] = m.label[0x150] = LabelKind::Jp;
+         }},
+        {"stop followed by 00", [](RomMap& m, auto& r) { Put(m, r, 0x300, {0x10, 0x00}); }},
+        {"a label on data", [](RomMap& m, auto&) { m.label[0x305] = LabelKind::Data; }},
+        {"a data reason on an instruction's bytes",
+         [](RomMap& m, auto&) { m.why[0x200] = m.why[0x201] = DataWhy::Image; }},
+        {"an image right after another",
+         [](RomMap& m, auto&) {
+             m.images.insert(m.images.begin() + 1, {.offset = 0x1020, .length = 8});
+             std::fill_n(m.why.begin() + 0x1020, 8, DataWhy::Image);
+         }},
+        {"an image up to the ROM's end",
+         [](RomMap& m, auto&) {
+             m.images.push_back({.offset = 0x7FF0, .length = 0x10});
+             std::fill_n(m.why.begin() + 0x7FF0, 0x10, DataWhy::Image);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        RomMap map = valid;
+        std::vector<uint8_t> bytes = rom;
+        c.change(map, bytes);
+        EXPECT_EQ(test::RomMapViolation(map, bytes), "");
+    }
+}
+
+// Plain data is told eight bytes at a time: a broken byte must be found
+// wherever it stands among its eight, and reported at its own offset.
+TEST(CodeAnalysis, TheMapRulesCheckFindsABrokenByteAnywhereInItsEight)
+{
+    const auto [rom, valid] = ValidMap();
+    struct Case {
+        const char* rule;
+        void (*breakIt)(RomMap&, uint32_t);
+    };
+    const Case cases[] = {
+        {"a byte with no valid role", [](RomMap& m, uint32_t at) { m.role[at] = ByteRole{3}; }},
+        {"a data reason out of range",
+         [](RomMap& m, uint32_t at) { m.why[at] = DataWhy{uint8_t(uint8_t(DataWhy::Image) + 1)}; }},
+        {"a data reason out of range", [](RomMap& m, uint32_t at) { m.why[at] = DataWhy{0xFF}; }},
+        {"a label kind out of range",
+         [](RomMap& m, uint32_t at) { m.label[at] = LabelKind{uint8_t(uint8_t(LabelKind::Call) + 1)}; }},
+        {"an instruction byte after data", [](RomMap& m, uint32_t at) { m.role[at] = ByteRole::Inside; }},
+        {"an image byte that is not image data, or image data outside the images",
+         [](RomMap& m, uint32_t at) { m.why[at] = DataWhy::Image; }},
+    };
+    for (const Case& c : cases)
+        for (uint32_t eight : {0x300u, 0x7FF8u})  // among other data, and the ROM's last
+            for (uint32_t at = eight; at < eight + 8; ++at) {
+                RomMap map = valid;
+                c.breakIt(map, at);
+                EXPECT_EQ(test::RomMapViolation(map, rom), RuleAt(c.rule, at));
+            }
+}
+
+// ROMs without a header, cut inside it, or of a length eight does not divide.
+TEST(CodeAnalysis, TheMapRulesCheckTakesRomsOfAnyLength)
+{
+    const size_t sizes[] = {0x40, 0x103, 0x104, 0x12D, 0x150, 0x303, 0x4001};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(Hex(uint32_t(size)));
+        const std::vector<uint8_t> rom(size, 0x00);
+        RomMap map = AllData(size);
+        EXPECT_EQ(test::RomMapViolation(map, rom), "");
+        map.role[size - 1] = ByteRole{3};
+        EXPECT_EQ(test::RomMapViolation(map, rom), RuleAt("a byte with no valid role", uint32_t(size - 1)));
+    }
+}
+
 
 } // namespace
 } // namespace tovik::analysis_test
